Extend the customer protocol tests so that damaged input is also checked for being read the same way however it is chunked. Today the comparison across split points is made for one stream of six items. An overlong frame is checked only when it arrives in a single chunk, and frames cut short or ending in a wrong checksum have no such comparison either. A serial line can break a read anywhere, so a parser that loses its place while recovering would go unnoticed. Existing checks must stay as strong, and the test run must stay quick.

The split test takes the items from one whole feed as `expected`, asserts that there are six, and then replays the stream through `feedAll` at every cut and once a byte at a time. That is the right check for a parser that keeps state between calls. However, the loops are written inside that one test and work on its one `stream`, so no other input gets the same treatment.

The overlong case shows the gap best. It builds `flood`, passes it to a single `p.feed(flood)`, and expects one `Overlong` item holding `kept`. The stop after it comes in a separate feed. Nothing there puts a chunk boundary on the byte that crosses the limit, in the skipped remainder, or between the closing DLE, ETX and BCC. The parser has separate states for skipping a frame, for a DLE seen while skipping and for the check byte after it, and each of them has to survive the return from `feed`.

I move the two loops into a helper, `expectHoweverSplit`, which takes the stream and the expected items. The split test then calls it with the `stream` and `expected` it already has. With the default `firstCut` of 0 the cuts still run from 0 to `stream.size()` inclusive, and the byte-by-byte pass still follows, so that test checks what it did before. Copying the loops into a second test would be the smaller step, but the two copies could drift apart. Adding the damaged bytes to the existing stream would also be possible, but its expected items come from the parser itself, so a mistake made in the same way for every split would pass. For damaged input I write the expected items out.

The first damaged stream is 10h 41h 10h 06h, then the unfinished frame 10h 02h 43h 31h, then a stop whose BCC is 56h instead of 57h, then a good stop. It should give three `Unexpected` items holding 10h, 41h and 10h 06h, then `Abandoned` with the four bytes of the unfinished frame, a refusal noted "bad checksum", and finally `Stop`. A cut after the 06h is a useful example: the parser must hold 10h 06h over the boundary and give it up only when the next chunk starts with another 10h. The present split loops never see this sequence; the new test tries that cut along with the others.

The second stream is the overlong frame followed by a stop. `P::maxFrame` is 4096, so `flood` is 2 + 4196 + 3 = 4201 bytes long, and `kept` is its first 4097 bytes. With a cut at 4096 the byte that crosses the limit opens the second chunk, and with a cut at 4097 it closes the first. Both must give one `Overlong` item and then the `Stop`. Under the present lines these bytes are read in one feed only, so neither boundary is tried.

Trying each cut of that stream would be wasteful. With the stop it is 4207 bytes long, so starting from 0 would feed nearly 18 million bytes, mostly with cuts inside a plain run of 31h. That is why the helper takes `firstCut`. I pass `P::maxFrame - 2`, which leaves 114 cuts, from just before the limit through the skipped rest, the closing bytes and the stop. The byte-by-byte pass still covers the early part of the frame.

Both tests need the same overlong frame, so its construction moves into `overlong()`. The comment about the final 10h moves with it, because that byte is what makes the frame worth reusing: it sits in the BCC slot and must not be taken as a new DLE. The existing recovery test keeps its `kept` bytes and all of its expectations. I join the parts with `joined`, which the protocol header already declares for putting messages back to back.

One cost is that a failure inside the helper is reported at the helper's line instead of the test's. The test name, the "cut at" message and a "byte by byte" message on the last check should be enough to find it. The parser itself does not change. I expect the new cases to pass because the existing tests already fix how each kind of damage is read, but that still has to be confirmed by running them.

@@ -43,6 +43,28 @@
   Items items = p.feed(std::span(bytes).first(cut));
   for (Item& item : p.feed(std::span(bytes).subspan(cut))) items.push_back(std::move(item));
   return items;
+}
+
+// A frame that runs past the limit. Its final 10h sits in the BCC slot after DLE ETX, so it must
+// not start a new DLE sequence before whatever follows.
+Bytes overlong() {
+  Bytes flood{0x10, 0x02};
+  flood.insert(flood.end(), P::maxFrame + 100, 0x31);
+  for (std::uint8_t b : {0x10, 0x03, 0x10}) flood.push_back(b);  // the last is its BCC
+  return flood;
+}
+
+// Feeds the stream cut in two at each byte from firstCut to its end, then a byte at a time.
+void expectHoweverSplit(const Bytes& stream, const Items& expected, std::size_t firstCut = 0) {
+  for (std::size_t cut = firstCut; cut <= stream.size(); ++cut) {
+    P p;
+    EXPECT_EQ(feedAll(p, stream, cut), expected) << "cut at " << cut;
+  }
+  P p;
+  Items oneByOne;
+  for (std::uint8_t b : stream)
+    for (Item& item : p.feed(Bytes{b})) oneByOne.push_back(std::move(item));
+  EXPECT_EQ(oneByOne, expected) << "byte by byte";
 }
 
 TEST(CustomerProtocol, MessagesAreFramedWithDleAndAnUndoubledBcc) {
@@ -111,15 +133,7 @@
   const Items expected = whole.feed(stream);
   ASSERT_EQ(expected.size(), 6u);
   // Tries every cut from 0 to the full length, including the empty first or second half.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    P p;
-    EXPECT_EQ(feedAll(p, stream, cut), expected) << "cut at " << cut;
-  }
-  P p;
-  Items oneByOne;
-  for (std::uint8_t b : stream)
-    for (Item& item : p.feed(Bytes{b})) oneByOne.push_back(std::move(item));
-  EXPECT_EQ(oneByOne, expected);
+  expectHoweverSplit(stream, expected);
 }
 
 TEST(CustomerProtocol, StrayBytesAbandonedAndOverlongFramesAreBoundedAndRecovered) {
@@ -134,12 +148,8 @@
   EXPECT_EQ(p.feed(P::playList(upTo(1))),
             (Items{{ItemKind::Abandoned, {0x10, 0x02, 0x43, 0x31}}, list(upTo(1), "play 1")}));
 
-  Bytes flood{0x10, 0x02};
-  flood.insert(flood.end(), P::maxFrame + 100, 0x31);
+  const Bytes flood = overlong();
   const Bytes kept(flood.begin(), flood.begin() + P::maxFrame + 1);
-  // The final 10h sits in the BCC slot after DLE ETX, so it must not start a new DLE sequence
-  // before the stop that follows.
-  for (std::uint8_t b : {0x10, 0x03, 0x10}) flood.push_back(b);  // the last is its BCC
   EXPECT_EQ(p.feed(flood), (Items{{ItemKind::Overlong, kept}}));
   EXPECT_EQ(p.feed(stop), (Items{{ItemKind::Stop, stop, {ack}}}));
 
@@ -153,5 +163,23 @@
   EXPECT_EQ(p.feed(stop), (Items{{ItemKind::Stop, stop, {ack}}}));
 }
 
+TEST(CustomerProtocol, DamagedStreamsSplitAnywhereGiveTheSameItems) {
+  const Bytes cutShort{0x10, 0x02, 0x43, 0x31};
+  Bytes wrong = stop;
+  wrong.back() ^= 1;
+  expectHoweverSplit(joined({Bytes{0x10, 0x41, 0x10, 0x06}, cutShort, wrong, stop}),
+                     Items{{ItemKind::Unexpected, {0x10}},
+                           {ItemKind::Unexpected, {0x41}},
+                           {ItemKind::Unexpected, {0x10, 0x06}},
+                           {ItemKind::Abandoned, cutShort},
+                           refused(wrong, "bad checksum"),
+                           {ItemKind::Stop, stop, {ack}}});
+  const Bytes flood = overlong();
+  const Bytes kept(flood.begin(), flood.begin() + P::maxFrame + 1);
+  // Earlier cuts only fall in the run of 31h, so start just short of the limit.
+  expectHoweverSplit(joined({flood, stop}), Items{{ItemKind::Overlong, kept}, {ItemKind::Stop, stop, {ack}}},
+                     P::maxFrame - 2);
+}
+
 }  // namespace
 }  // namespace kestrel::sim::test
